When member devices are named for a set's device-mapper table, each one is taken to begin with the member's own data. Naming the whole disk, or an image of it, is accepted without complaint, but the table then starts at the disk's boot sector instead of the member's partition. Accept a whole disk in place of a member's device, recognised by its disk signature, and use the member's partition on it. Refuse a disk that belongs to another member of the set, or one too short to hold the member. Devices that hold only the member must work as before.

When memberDevices is not empty, BuildDmTable pushes the pair of memberDevices[i] and 0 for each member and moves on. The 0 is a start sector, so a named device is always taken to begin with the member's first byte. That holds for a partition, or for a loop device over a partition's image. It does not hold for a whole disk, whose sector 0 is the boot record and whose member begins further in.

The correct position is already at hand. The values start and sectors are computed from m.offsets[i] and m.lengths[i] just before the named device is taken, but that branch never uses them. When no devices are named, the code finds a disk path and asks LinuxPartition for the kernel's partition. If there is none, it falls back to the disk's block device, its loop device or its image file at start. A disk named by the user deserves the same treatment.

Take a member at byte offset 32256 with a length of 1 GiB, so start is 63 and sectors is 2097152. Suppose the user names /dev/sdb, the whole disk, and the kernel has no partition there with that start and size. Today the pair is /dev/sdb and 0, so the member's first 63 sectors are the boot record and the rest of that track, and everything after them is shifted. With the change the pair is /dev/sdb and 63. If the kernel does have the partition as sdb1, the pair becomes /dev/sdb1 and 0.

What has to be decided is whether a named path is a disk or the member itself. The configuration identifies a member's disk by signature, and m.signatures[i] holds that value. A disk carries its signature in sector 0 at byte 440, little-endian, and the sector ends with the bytes 0x55 and 0xAA. I read that sector, and if the mark is there and the signature equals the member's, the path is the member's whole disk. For a signature of 0x1A2B3C4D the four bytes are 4D, 3C, 2B and 1A.

I considered letting the user append a start sector to the device name. That needs new syntax inside a path, makes names containing the separator ambiguous, and asks the user for a number the configuration already stores. Comparing sizes is weaker still, because a device larger than the member may simply be a partition with some slack. The signature is the same key the code uses to match the machine's own disks, so I prefer it.

A partition's first sector can also end in 0x55 and 0xAA, since file-system boot sectors do. The mark alone therefore proves nothing, and only a matching signature changes the outcome. For a block device I also rule out the kernel's own partitions, which have a file called partition under /sys/class/block. Such a device is never taken for a disk, whatever its bytes happen to be. For a loop device over a partition image, a false match would need the same 32-bit value at byte 440, which is a negligible risk.

A signature of 0 must not count as a match. The reader returns 0 when the path cannot be opened, is neither a block device nor a regular file, or lacks the mark, and a stored signature could conceivably be 0 as well. Both comparisons therefore require a nonzero value. A path that cannot be read keeps today's result, the name with start 0, so a table can still be built for device names that do not exist here.

Reading sector 0 also exposes a mistake that passes silently now: disks named in the wrong order. If the disk named for member 0 carries member 1's signature, I refuse it and say whose disk it is, because no reading of that input gives a right table. I check the member's own signature first. Members of a volume set may share a disk, and naming that disk once for each of them has to work, each with its own start.

Accepting the disks in any order and sorting them by signature would be friendlier, but it would give the argument two meanings, since bare partitions cannot be sorted that way. A refusal that names both members is enough for the user to correct the order. I put the advice in the action argument of ntp::Status, which exists for what to do about a failure.

The other refusal covers a truncated disk image. The reader also reports the disk's length in sectors, and the member must end within it. With the member above, start plus sectors is 2097215, so an image of 1000000 sectors is refused, while one of exactly 2097215 sectors is accepted. Without this check the table would look sound and probably fail only when it is loaded. I do not apply the length check to devices that are not recognised as whole disks, because those have to behave as they do today.

An orphaned member needs care. A mirror can do without one, and the device named for it is probably ignored when the raid line is made. Refusing a table over a device nobody will read would break input that works now, so I do not look at the named device when the state is Orphaned. It goes into devs unchanged, and the later checks treat it as they did before.

To give a named disk and a found disk the same treatment, I move the lookup at the end of the loop into a function, MemberOnDisk, that returns the device and start sector. It also sets the memberFiles flag when only an image file can be named, so a named image without a loop device is reported the same way as one found on the machine. The order of preference stays the same: partition, then block or loop device, then file. The block-device test is needed in three functions now, so it gets a small helper, which LinuxPartition uses too.

The signature and the parameters of BuildDmTable stay as they are. cli/volume.cpp passes memberDevices and name and tests the returned status, so both refusals reach it through the path it already handles. One visible consequence is that a named disk can now yield a nonzero start. For mirrors that probably means helper devices where named devices needed none before, and the caller should already cope with those for disks found on the machine.

Tests can use plain image files, with no root access. An image with the mark, the member's signature and enough length should give start 63 and set memberFiles, provided no loop device is attached to it. The same image without the mark should give start 0, as should a path that does not exist. Two images swapped between the members of a mirror should be refused, as should an image one sector too short, while the exact length passes. A mirror with an orphaned member should still build whatever is named for that member.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ftconfig.h"
 #include "ftmap.h"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsBlockDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
 
 // The Linux block device of one member's partition, found through sysfs: the kernel's
 // partition of the disk (or of the loop device backing the disk's image) that starts at
@@ -26,8 +32,7 @@
   std::error_code ec;
   std::string real = fs::weakly_canonical(diskPath, ec).string();
   std::vector<std::string> disks;
-  struct stat st {};
-  if (::stat(real.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+  if (IsBlockDevice(real)) {
     disks.push_back(fs::path(real).filename().string());
   } else {
     std::string loop = LoopOf(real);
@@ -43,6 +48,45 @@
   return "";
 }
 
+// A member on the disk at diskPath, as a device and a start sector: the kernel's
+// partition, else the loop device of the disk's image (or the disk's own block device,
+// or its image file, which sets *file) at the member's start.
+std::pair<std::string, uint64_t> MemberOnDisk(const std::string& diskPath, uint64_t startSector,
+                                              uint64_t sectors, bool* file) {
+  const std::string part = LinuxPartition(diskPath, startSector, sectors);
+  if (!part.empty()) return {part, 0};
+  const std::string loop = IsBlockDevice(diskPath) ? diskPath : LoopOf(diskPath);
+  *file = *file || loop.empty();
+  return {loop.empty() ? diskPath : loop, startSector};
+}
+
+// Whether a block device is one of the kernel's partitions, which sysfs marks as such.
+bool IsKernelPartition(const std::string& device) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(device, ec);
+  return fs::exists(fs::path("/sys/class/block") / real.filename() / "partition", ec);
+}
+
+// The signature in sector 0 of a whole disk (a block device or an image file), and the
+// disk's length in *sectors. 0 when path is a kernel partition, cannot be read or has no
+// 0x55AA mark. A partition's own boot sector may have the mark too: only a signature that
+// the set knows tells a disk.
+uint32_t DiskSignature(const std::string& path, uint64_t* sectors) {
+  std::error_code ec;
+  const bool disk = IsBlockDevice(path) ? !IsKernelPartition(path) : fs::is_regular_file(path, ec);
+  if (!disk) return 0;
+  std::ifstream in(path, std::ios::binary);
+  unsigned char sector[512] = {};
+  if (!in.read(reinterpret_cast<char*>(sector), sizeof sector)) return 0;
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff bytes = in.tellg();
+  *sectors = bytes < 0 ? 0 : static_cast<uint64_t>(bytes) / 512;
+  uint32_t signature = 0;
+  for (int i = 3; i >= 0; --i) signature = signature << 8 | sector[440 + i];
+  return signature;
+}
+
 }  // namespace
 
 ntp::Status BuildDmTable(const Set& set, const std::vector<std::string>& memberDevices,
@@ -51,14 +95,31 @@
   const uint32_t type = set.type;
   const size_t n = m.devices.size();
   auto disks = ntp::Disks();
-  // Each member as a device and a start sector: the given device, else the kernel's
-  // partition, else the loop device of the disk's image (or the disk's own block
-  // device, or its image file) at the member's start.
+  // Each member as a device and a start sector: the given device from its sector 0 on,
+  // or, when a whole disk is given or none is, the member's place on its disk.
   std::vector<std::pair<std::string, uint64_t>> devs;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t start = static_cast<uint64_t>(m.offsets[i]) / 512, sectors = m.lengths[i] / 512;
     if (!memberDevices.empty()) {
-      devs.push_back({memberDevices[i], 0});
+      // The signature tells the member's whole disk from a device that is the member
+      // itself. An orphaned member's device is not used, so it is not looked at.
+      const std::string& given = memberDevices[i];
+      uint64_t diskSectors = 0;
+      const uint32_t signature = m.states[i] == Orphaned ? 0 : DiskSignature(given, &diskSectors);
+      if (signature != 0 && signature == m.signatures[i]) {
+        if (start + sectors > diskSectors)
+          return ntp::Status(uint32_t(STATUS_UNSUCCESSFUL),
+                             "member " + std::to_string(i) + " ends past the end of its disk '" + given + "'");
+        devs.push_back(MemberOnDisk(given, start, sectors, &t->memberFiles));
+        continue;
+      }
+      for (size_t k = 0; signature != 0 && k < n; ++k)
+        if (m.signatures[k] == signature)
+          return ntp::Status(uint32_t(STATUS_UNSUCCESSFUL),
+                             "'" + given + "' is given for member " + std::to_string(i) +
+                                 " but is the disk of member " + std::to_string(k),
+                             "give the devices in member order");
+      devs.push_back({given, 0});
       continue;
     }
     std::string diskPath;
@@ -68,16 +129,7 @@
       devs.push_back({"", 0});
       continue;
     }
-    std::string part = LinuxPartition(diskPath, start, sectors);
-    if (!part.empty()) {
-      devs.push_back({part, 0});
-      continue;
-    }
-    struct stat st {};
-    const bool block = ::stat(diskPath.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    std::string loop = block ? diskPath : LoopOf(diskPath);
-    t->memberFiles = t->memberFiles || loop.empty();
-    devs.push_back({loop.empty() ? diskPath : loop, start});
+    devs.push_back(MemberOnDisk(diskPath, start, sectors, &t->memberFiles));
   }
   bool healthy = true;
   for (size_t i = 0; i < n; ++i) {
